CheckReplay releases its temporary folder and its pipes by hand on each way out, and each failure path repeats that cleanup together with the same "could not start" result. An exception, such as a failed allocation, skips the cleanup: the folder and descriptors stay behind, and if the check is already running, nobody waits for it. For a long-running board such leftovers add up. Whichever way CheckReplay is left, by return or by exception, its folder and pipes should be released and no check should be left running. Verdicts, reasons and CPU figures must stay as they are.

CheckReplay acquires a temporary folder, then two pipes, then a child process, and it releases each of them by hand. The folder is removed with fs::remove_all in three places: when the replay cannot be written, when a pipe cannot be opened, and at the very end. The pipe ends are closed in several places too, and which closes are needed depends on how far the function got. Nothing in the code ties a resource to its release except the order of the statements.

The failure result is repeated in the same way. Setting started to false and writing the reason "the check could not start" is spelled out five times. One of those copies, in the branch for a replay that could not be written, is even indented wrongly, which suggests it was pasted in. A new failure path would need the right mix of closes, the folder removal and both assignments, and forgetting any one of them would still compile.

The more serious gap is exceptions. After the folder exists, the function keeps building strings and vectors, for example with envp.push_back just before the pipes are opened. If one of those allocations throws std::bad_alloc, control leaves the function without reaching any remove_all. The folder then stays on disk with run.replay in it. Once the pipes are open, their descriptors leak along the same route.

The worst moment is while the check runs. The read loop appends what the child prints to out and err, and those strings start empty and grow as data arrives. A throwing append leaves both read ends open, the folder in place and a child that nobody waits for. That child would go on running after its caller has given up on it, and would remain a zombie once it exits.

I want ownership to follow scope, so I introduce two small structs in the anonymous namespace. sCheckFolder makes the folder in its constructor and removes it in its destructor. sPipe holds the two ends of one pipe and closes whichever are still open. With those two in place, a failure path only has to fill in the result and return, and an exception gets the same cleanup as a return.

The alternative that the code itself suggests is a single cleanup label or a lambda called before each return. That would remove the repetition, but it would still miss exceptions, which are the part that really goes wrong. Wrapping the whole body in a try block and rethrowing would cover them, but it would again need flags for how far the function got. Destructors already carry that knowledge: an empty path means there is no folder, and an end of -1 means there is nothing to close.

For the running child I considered a third owner that kills and reaps it in a destructor. I prefer to make the dangerous stretch unable to throw. The loop limits each string to kOutputLimit through its room computation, so reserving that much for out and err beforehand means that append never has to allocate. The reservation happens before PrepareConfinement and fork, so if it fails there is no child and no ruleset yet, only the folder and the pipes, and those now clean up after themselves.

The price is that each check now asks for both buffers in full, even when the game prints a single line. I accept that, because a check starts a whole process anyway and the buffers live only as long as the call. The comment beside the reservation has to say why it is there, since otherwise someone could take it for a speed measure and move it after the fork.

Pipe ends still have to close early in some places. The parent must close its write ends right after the fork, or it would never read end-of-file and every check would run until the deadline. The read ends close when their stream ends, and any that remain close before the wait loop. sPipe::Close takes the end by reference and sets it to -1, so a later Close or the destructor does nothing. The loop therefore has to close through the sPipe and not through the copy in fds, because a descriptor number closed twice could by then belong to another thread's file.

The folder's destructor needs some care. fs::remove_all with an error_code reports file system errors through that code, but it can still throw std::bad_alloc, and an exception leaving a destructor ends the program. Today that exception would merely propagate, so I catch it in the destructor. The folder would then be left behind, but its name carries the board's pid and RemoveStaleCheckFolders clears such folders when a board starts, so this rare case is still covered.

Take a second pipe2 that fails because the process is out of descriptors, with outPipe already holding 10 and 11. Today the branch closes 10 and 11, removes the folder and returns started false with the reason "the check could not start". Under the new code errPipe.Open() returns false, SetNotStarted fills in the same two values, and the destructors close 10 and 11 and remove the folder. The caller gets the same result.

Now take a check that prints 5000 bytes to stderr while memory is exhausted, with read ends 10 and 12. Today err grows as the bytes arrive, and a throwing append leaves 10 and 12 open, the folder on disk and the child unreaped. Under the new code err already has its full capacity, so the bytes are appended without an allocation and the loop goes on to the wait. If memory is short earlier, the reserve throws before any child exists, and both pipes and the folder are released on the way out.

One detail in the last failure branch must not change. When the child exits with 126 or 127, the present code resets outcome and sets started to false, but it leaves the rest of the result alone, so the CPU time measured for the child survives. For that reason SetNotStarted modifies an existing sCheckRun and does not return a fresh one. On the earlier paths outcome is still in its default state, so resetting it there changes nothing. The board's server, its workers and the benchmark all call CheckReplay with a config and a replay and take the returned sCheckRun, and that stays as it is.

A test should pin down the leftovers as well as the result. With a binary that does not exist, execve fails and the child exits with 127, so started must be false, the reason must be "the check could not start", and the temporary root must contain no check folder afterwards. Lowering the descriptor limit so that a pipe cannot open should give the same result, with the same number of open descriptors before and after. The allocation failures are harder to provoke and probably need a replaced operator new that throws on demand.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -56,6 +57,58 @@
         }
     }
     close(fd);
+}
+
+// The check's temporary folder, removed with all it holds on any way out.
+struct sCheckFolder {
+    std::string path;  // empty when it could not be made
+
+    explicit sCheckFolder(const std::string& tempRoot) : path(CheckFolderTemplate(tempRoot)) {
+        if (!mkdtemp(path.data())) path.clear();
+    }
+    sCheckFolder(const sCheckFolder&) = delete;
+    sCheckFolder& operator=(const sCheckFolder&) = delete;
+    ~sCheckFolder() {
+        if (path.empty()) return;
+        try {
+            std::error_code ec;
+            fs::remove_all(path, ec);
+        } catch (const std::bad_alloc&) {
+            // Left for RemoveStaleCheckFolders, which knows it by its name.
+        }
+    }
+};
+
+// One pipe from the check; the ends still open close with it.
+struct sPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    sPipe() = default;
+    sPipe(const sPipe&) = delete;
+    sPipe& operator=(const sPipe&) = delete;
+    ~sPipe() {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
+// No verdict on the run; the time a child took stays in the figures.
+void SetNotStarted(sCheckRun& run) {
+    run.started = false;
+    run.outcome = sCheckOutcome{};
+    run.outcome.reason = "the check could not start";
 }
 
 // Everything in the child between fork and exec is async-signal-safe.
@@ -100,25 +153,19 @@
 sCheckRun CheckReplay(const sCheckerConfig& config, const std::string& replay) {
     sCheckRun result;
     // A throw-away home: the check never sees or writes a player's files.
-    std::string folderTemplate = CheckFolderTemplate(config.tempRoot);
-    std::vector<char> folderName(folderTemplate.begin(), folderTemplate.end());
-    folderName.push_back('\0');
-    if (!mkdtemp(folderName.data())) {
-        result.started = false;
-        result.outcome.reason = "the check could not start";
+    const sCheckFolder home(config.tempRoot);
+    if (home.path.empty()) {
+        SetNotStarted(result);
         return result;
     }
-    const std::string folder = folderName.data();
+    const std::string& folder = home.path;
     const std::string file = folder + "/run.replay";
     {
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         const bool written = fd >= 0 && WriteAll(fd, replay);
         if (fd >= 0) close(fd);
         if (!written) {
-            std::error_code ec;
-            fs::remove_all(folder, ec);
-            result.started = false;
-        result.outcome.reason = "the check could not start";
+            SetNotStarted(result);
             return result;
         }
     }
@@ -147,38 +194,32 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int outPipe[2], errPipe[2];
-    const bool piped = pipe2(outPipe, O_CLOEXEC) == 0;
-    if (!piped || pipe2(errPipe, O_CLOEXEC) != 0) {
-        if (piped) {
-            close(outPipe[0]);
-            close(outPipe[1]);
-        }
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-        result.started = false;
-        result.outcome.reason = "the check could not start";
+    sPipe outPipe, errPipe;
+    if (!outPipe.Open() || !errPipe.Open()) {
+        SetNotStarted(result);
         return result;
     }
+    // All the room they may need, before the fork: no append below allocates,
+    // so nothing throws while the check runs.
+    std::string out, err;
+    out.reserve(kOutputLimit);
+    err.reserve(kOutputLimit);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(config.wallSeconds);
     sConfinement confinement = PrepareConfinement(folder);
     const pid_t pid = fork();
-    if (pid == 0) RunChild(config, confinement, outPipe[1], errPipe[1], argv.data(), envp.data());
+    if (pid == 0) RunChild(config, confinement, outPipe.writeEnd, errPipe.writeEnd, argv.data(), envp.data());
     ReleaseConfinement(confinement);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    std::string out, err;
+    sPipe::Close(outPipe.writeEnd);
+    sPipe::Close(errPipe.writeEnd);
     bool timedOut = false;
     int status = 0;
     struct rusage usage = {};
     if (pid < 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        result.started = false;
-        result.outcome.reason = "the check could not start";
+        SetNotStarted(result);
     } else {
         setpgid(pid, pid);  // both sides set it: no race with the kill below
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+        sPipe* const pipes[2] = {&outPipe, &errPipe};
+        pollfd fds[2] = {{outPipe.readEnd, POLLIN, 0}, {errPipe.readEnd, POLLIN, 0}};
         std::string* sinks[2] = {&out, &err};
         int openPipes = 2;
         while (openPipes > 0) {
@@ -199,14 +240,13 @@
                     const std::size_t room = kOutputLimit - std::min(kOutputLimit, sinks[i]->size());
                     sinks[i]->append(buffer, std::min(room, static_cast<std::size_t>(n)));
                 } else if (n == 0 || errno != EINTR) {
-                    close(fds[i].fd);
+                    sPipe::Close(pipes[i]->readEnd);
                     fds[i].fd = -1;
                     --openPipes;
                 }
             }
         }
-        for (auto& f : fds)
-            if (f.fd >= 0) close(f.fd);
+        for (sPipe* p : pipes) sPipe::Close(p->readEnd);
         // A check that closed its output may still run: it gets the rest of its time.
         for (;;) {
             if (timedOut) kill(-pid, SIGKILL);
@@ -231,12 +271,8 @@
             result.outcome.reason = "the check ran over its time";
         // The child's own ways of saying it could not become the game (RunChild).
         if (exited && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
-            result.started = false;
-            result.outcome = sCheckOutcome{};
-            result.outcome.reason = "the check could not start";
-        }
-    }
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+            SetNotStarted(result);
+        }
+    }
     return result;
 }
